The shortcut tests check Control and Alt only thinly. The menu key-equivalent cases never expect the Control flag to be set, so a label whose Control word the menu fails to read would pass unnoticed. Please cover labels and menu flags for every combination of one to three different modifiers except Shift alone, and check that the label words follow the order in which the glyphs are written.

ShortcutLabel turns a stored shortcut into a hint such as "Shift+Cmd+E", and ParseMenuItemText reads that hint back into a KeyEquivalent with the flags command, shift, alt and control. The two functions only work together if each word that one writes is a token that the other knows. The menu rows around "⌥⌥X" test that agreement, but they all expect control to be false. The only one of them with a Control glyph is "⌃⌥⇧⌘K", and its five characters get no "+", so the whole label arrives as the single key "ctrlaltshiftcmdk" with no flag set. If the parser stopped recognising Ctrl, those rows would all still pass.

The label rows have a similar thin spot. Around "⇧⌘E", Control appears only together with Alt and Shift, in "⌃⌥⇧K" and "⌃⌥⇧⌘K". No row there shows that Control or Alt alone is enough for a label, the way Command is in "⌘Q". I want that stated directly, because a text that may not be a hot key gets an empty label, and an overly strict rule would silently remove the hint from the menu.

I am extending the two existing tables and not generating the combinations from a bit mask. A loop would have to build the glyph string and the expected flags itself, which repeats part of the logic under test and makes a failure harder to read. Literal rows match how the file already states its expectations, and the shortcut printed with each failure points straight to the row. With four modifiers there are thirteen sets of one to three that include Control, Alt or Command, so the full list stays short. Shift alone is left out because it makes no hot key with an ordinary letter. All four together are left out because that shortcut is five characters long and already has its own row.

Take "⌃K" as an example. Today no menu row covers it. The new row expects the label "Ctrl+K" to be parsed as key "k" with control true and the other three flags false. Similarly, "⌃⇧⌘K" must give "k" with command, shift and control true and alt false. Using the same key in all the menu rows means that only the flags differ between them, so two swapped flags show up at once. In the label table, "⌘⌃C" must give "Cmd+Ctrl+C", whereas "⌃⌘C" gives "Ctrl+Cmd+C". This pins down that the words follow the glyphs as written and are not sorted into a fixed order.

Only expectations change here, and they follow from the documented rules: "+" separates two, three or four characters, each glyph counts as one character, and the menu reads its tokens in any case. The one thing I infer is that the hot-key rule treats Control and Alt just as it treats Command. That is very probably so, since the neighbouring "⌥⌥X" row already gets a key equivalent with Alt as its only modifier.

@@ -24,6 +24,20 @@
         {"⌘,", "Cmd+,"},
         {"⌘Q", "Cmd+Q"},
         {"⇧⌘E", "Shift+Cmd+E"},
+        // Control or Alt is enough for a label, as Command is.
+        {"⌃C", "Ctrl+C"},
+        {"⌥X", "Alt+X"},
+        {"⌃⌥C", "Ctrl+Alt+C"},
+        {"⌃⇧C", "Ctrl+Shift+C"},
+        {"⌃⌘C", "Ctrl+Cmd+C"},
+        {"⌥⇧X", "Alt+Shift+X"},
+        {"⌥⌘X", "Alt+Cmd+X"},
+        {"⌃⌥⌘C", "Ctrl+Alt+Cmd+C"},
+        {"⌃⇧⌘C", "Ctrl+Shift+Cmd+C"},
+        {"⌥⇧⌘X", "Alt+Shift+Cmd+X"},
+        // The words keep the order of the glyphs.
+        {"⌘⌃C", "Cmd+Ctrl+C"},
+        {"⌘⇧⌥X", "Cmd+Shift+Alt+X"},
         {"⌃⌥⇧K", "Ctrl+Alt+Shift+K"},
         {"⌃⌥⇧⌘K", "CtrlAltShiftCmdK"},
         {"⌘F5", "Cmd+F+5"},
@@ -48,6 +62,20 @@
         {"⌘,", {",", true, false, false, false}},
         {"⌘⌘E", {"e", true, false, false, false}},
         {"⌥⌥X", {"x", false, false, true, false}},
+        // Each set of one to three modifiers but Shift alone sets its own flags and no others.
+        {"⌃K", {"k", false, false, false, true}},
+        {"⌥K", {"k", false, false, true, false}},
+        {"⌘K", {"k", true, false, false, false}},
+        {"⌃⌥K", {"k", false, false, true, true}},
+        {"⌃⇧K", {"k", false, true, false, true}},
+        {"⌃⌘K", {"k", true, false, false, true}},
+        {"⌥⇧K", {"k", false, true, true, false}},
+        {"⌥⌘K", {"k", true, false, true, false}},
+        {"⇧⌘K", {"k", true, true, false, false}},
+        {"⌃⌥⇧K", {"k", false, true, true, true}},
+        {"⌃⌥⌘K", {"k", true, false, true, true}},
+        {"⌃⇧⌘K", {"k", true, true, false, true}},
+        {"⌥⇧⌘K", {"k", true, true, true, false}},
         // The key text of several characters is split: the menu shows the last piece.
         {"⌘F5", {"5", true, false, false, false}},
         {"⌃⌥⇧⌘K", {"ctrlaltshiftcmdk", false, false, false, false}},
